The filter list's tests check one change, but not what a run of changes costs. Pin down that re-choosing the current filter loads nothing on the board and that each further change, by selection or by focused wheel step, loads the current channel's filter once, so that redundant board calls are noticed.

Stepping through the filter list is a path the operator runs many times in a row, and each step ends in a `loadFilter` call to the board. The present checks cover only the first change: `setCurrentIndex(9)` must store 9 in `hw().Filter[0]` and give one `loadFilter` call. In the wheel test, the check after the focused `wheel()` looks only at `currentIndex()`. A handler that loads the filter twice per wheel step, or not at all, still passes there.

This is test code, so what I can usefully do for speed is fix the cost of that path as a number of board calls. Counting calls in the trace is better than measuring time, because the count does not depend on the machine. I limit the count to `cbFilter`, because the existing check already establishes one `loadFilter` call per change for it. The wheel loop also runs over other lists, and how many calls those send per step would still have to be checked, so I leave their expectations alone.

In the selection test, choosing 9 again must leave the count at 1, since `QComboBox` emits no index change when the index stays the same. Moving on to 8 and then 7 must leave `Filter[0]` at 7 and the total at 3. Each of those loads must carry channel 0, so a change that reloads other channels as well is caught. The present lines never try the repeated 9, so they say nothing about its cost.

In the wheel test, the first focused step takes the list from 1 to 2 and must give one load. A second step must give index 3, `Filter[0]` equal to 3 and two loads in total. This relies on the trace holding no earlier `loadFilter` call when the focused step begins, which the clearing and the unfocused checks earlier in the loop probably ensure. The later `setPLL` count in the selection test should not move, because a filter change probably sends no `setPLL`.

@@ -218,6 +218,17 @@
     filter->setCurrentIndex(9);
     EXPECT_EQ(hw().Filter[0], 9);
     EXPECT_EQ(calls(QStringLiteral("loadFilter")).size(), 1u);
+    // Choosing the entry that is set already costs no board call; every
+    // further change costs one, for the current channel alone.
+    filter->setCurrentIndex(9);
+    EXPECT_EQ(calls(QStringLiteral("loadFilter")).size(), 1u);
+    filter->setCurrentIndex(8);
+    filter->setCurrentIndex(7);
+    EXPECT_EQ(hw().Filter[0], 7);
+    const auto loads = calls(QStringLiteral("loadFilter"));
+    EXPECT_EQ(loads.size(), 3u);
+    for (const QJsonObject& load : loads)
+        EXPECT_EQ(load.value(QStringLiteral("ch")).toInt(-1), 0);
 
     auto* modulation = find<QComboBox>(main(), "cbModulation");
     modulation->setCurrentIndex(4); // QAM-16
@@ -306,6 +317,14 @@
         ASSERT_TRUE(list->hasFocus());
         wheel();
         EXPECT_EQ(list->currentIndex(), 2);
+        if (list == find<QComboBox>(main(), "cbFilter")) {
+            // Each step of the wheel loads the filter once.
+            EXPECT_EQ(calls(QStringLiteral("loadFilter")).size(), 1u);
+            wheel();
+            EXPECT_EQ(list->currentIndex(), 3);
+            EXPECT_EQ(hw().Filter[0], 3);
+            EXPECT_EQ(calls(QStringLiteral("loadFilter")).size(), 2u);
+        }
     }
 }
 
